MAXIFS and MINIFS are slow when filled down over growing ranges, as in MAXIFS($B$2:B2,$A$2:A2,A2) for the highest value per key so far. COUNTIFS, SUMIFS and AVERAGEIFS already carry what they gathered from one formula to the next. The two extreme functions gather the matching numbers afresh for every formula, so a long column costs time that grows with the square of its length. They should share work between formulas in the same cases, for fixed criteria and for criteria that change per row. Results must stay as they are, including errors and 0 when nothing matches.

fnMaxIfs and fnMinIfs both begin with matchingTargets(), which collects the numbers that meet every pair, and then take the largest or smallest of that list. Neither asks runningMatches(), which keeps what the criteria met along a growing range in the resolver's memo. The comment above RunningTargets names only COUNTIF(S), SUMIF(S) and AVERAGEIF(S), and the state it describes holds a sum and a count. An extreme cannot be recovered from a sum and a count, so the two functions have nothing to read from what is kept.

The cost is easy to work out. Suppose MAXIFS($B$2:B2,$A$2:A2,A2) is filled from row 2 to row 10001. The formula in row r covers r - 1 positions, so the last one covers 10,000 and the whole column covers 50,005,000. Each formula covers the positions of the one above it again, plus one more. SUMIFS over the same ranges can take its answer from the state kept for the step it reaches.

An extreme suits this scheme well. The largest number up to a step is the larger of the previous one and the new number, and likewise for the smallest, so a state of fixed size per step is enough. That is all RunningPrefix needs from its State parameter, and it is already a template. The parts tied to one state are KeyedRun, KeyedRuns, keyedMatches() and runningMatches(), which all spell out RunningTargets.

I therefore make those four generic over the state and add a second state, RunningExtremes, with largest, smallest and a count. Adding two doubles to RunningTargets would be shorter, but every SUMIFS and COUNTIF prefix would then carry them for each step, and KeyedRuns::bytes() would charge the memo for them. With separate states, the counting and adding functions keep their present size, and bytes() uses the size of whichever state it holds.

MAXIFS and MINIFS share one state instead of having one each. Sheets often show the highest and the lowest side by side over the same ranges and criteria, and then the second column finds what the first one gathered. The price is one extra double per step, which is less than keeping two prefixes.

The memo tells its entries apart by the range and a detail text, and that text starts with "targets" or "matches", or with "keyed targets" or "keyed matches" for the keyed runs. If SUMIFS and MAXIFS over the same ranges produced the same text, one could be handed an object of the other's type. Each state therefore names what it gathers through kGathers: "targets" for the existing one, so its texts do not change, and "extremes" for the new one. Only the call without targets says "matches", and it always uses RunningTargets.

The first number needs care. Both extremes start at 0, so comparing without regard to the count would give -5 alone a largest of 0. The add() of RunningExtremes takes the first number unconditionally when count is 0. For 4, 9, -2 the largest goes 4, 9, 9 and the smallest 4, 4, -2. When nothing matches, both remain 0, which is exactly what the two functions return today for an empty list.

Ties matter slightly as well, because 0 and -0 compare equal. std::max_element() and std::min_element() return the first of equal elements, so add() replaces a kept number only on a strict comparison, with the operands in the same order. The numbers arrive in reading order on both paths, so the kept answer should be the same number as the one taken from the list.

Errors among the targets already have a place: a keyed run notes the index of the first one, and the prefix calls noteError() with its step. An answer carries that error when it lies within the range asked about. fnMaxIfs and fnMinIfs return it before looking at the state, just as they return the error of matchingTargets() now. Error values are never passed to add(), so an error further down the column does not affect formulas above it.

The order in which problems are found is the subtler point. matchingTargets() compares the shapes of the ranges through sameShapedSources() before any criterion is read, so ranges of unequal size give #VALUE! even if a criterion is #N/A. runningMatches() reads the criteria early, and criteriaOf() raises their error as the call's answer. Calling it first would turn that #VALUE! into #N/A for large ranges. runningExtremes() therefore runs sameShapedSources() first and goes back to the direct reading when it fails. An error noted while looking at the ranges is then also noted before any criterion's error.

That check must not be expensive for arguments that are not plain ranges, because aggregateSource() evaluates those and the direct path would evaluate them again. For this reason I move the tests at the top of runningMatches() into a function of their own, writtenRanges(): no element-wise call, a memo present, every range written as a range, and at least kMinimumCells cells. runningExtremes() asks it before touching any source. kMinimumCells is 512, so short columns are still read directly. For a written range, aggregateSource() hands back the range without reading its values, so the extra call per formula is small.

The lambda that tests the criteria over a stretch of steps and feeds the targets becomes a function, gatherMatches(), which works for either state. Its logic stays the same; the only difference is that it calls add() on the state instead of updating a sum and a count itself. The counting branch only touches count, which both states have. runningMatches() uses RunningTargets unless told otherwise, so fnCountIf, fnCountIfs and runningTotal() keep calling it as they do today.

Numbers and logical values are the only targets that reach add(), on the keyed path as well as in the prefix. This is the rule SUMIFS follows, and TRUE counts as 1 there. The direct path for the extremes should apply the same rule, since it shares its target reading with SUMIFS, but I would confirm that with a column mixing texts, TRUE and blanks.

Tests should compare a filled column of at least 600 rows against the same results computed from short, independent ranges. They should cover a fixed criterion such as ">100", a key taken from the formula's own row, and both together. The data should include only negative numbers, keys without any numeric target, and a target error halfway down, where rows above it must keep their numbers. Placing SUMIFS, MAXIFS and MINIFS side by side over identical ranges checks that the memo keeps their states apart. A last case gives ranges of unequal height together with an #N/A criterion and expects #VALUE!.

@@ -404,42 +404,75 @@
     return false;
 }
 
-// COUNTIF(S), SUMIF(S) and AVERAGEIF(S) over ranges that grow from formula
-// to formula with the same criteria (COUNTIF($A$2:A2,">0") filled down): what
-// the criteria met and the targets there added, kept for the ranges' corners,
-// as keepMatching() and targetNumbers() find them.
+// The criteria functions over ranges that grow from formula to formula with
+// the same criteria (COUNTIF($A$2:A2,">0") filled down): what the criteria
+// met and the targets there gave, kept for the ranges' corners, as
+// keepMatching() and targetNumbers() find them. A state names what it gathers
+// of the targets, so that the memo never takes one state for the other.
+
+// The state of COUNTIF(S), SUMIF(S) and AVERAGEIF(S).
 struct RunningTargets {
+    static constexpr QStringView kGathers = u"targets";
+
     CompensatedSum sum; // the numbers of the targets at the positions met
     qint64 count = 0;   // the positions met, or with targets the numbers there
+
+    void add(double n) {
+        sum.add(n);
+        ++count;
+    }
 };
+
+// The state of MAXIFS and MINIFS, which share it over the same ranges.
+struct RunningExtremes {
+    static constexpr QStringView kGathers = u"extremes";
+
+    double largest = 0;  // 0 while no number was met, as the functions answer
+    double smallest = 0; // the same
+    qint64 count = 0;    // the numbers of the targets at the positions met
+
+    // Of equal numbers (0 and -0) the first one stays, as
+    // std::max_element() and std::min_element() pick it from a list.
+    void add(double n) {
+        if (count == 0 || largest < n)
+            largest = n;
+        if (count == 0 || n < smallest)
+            smallest = n;
+        ++count;
+    }
+};
+
+template <typename State> using RunningAnswer = typename RunningPrefix<State>::Answer;
 
 // Ranges growing from one corner whose criteria include keys that change
 // from formula to formula (COUNTIF($D$2:D2,D2), SUMIFS($F$2:F2,$D$2:D2,D2,
 // $E$2:E2,">100") filled down, the nth occurrence and the running total per
 // key): for each set of keys met, the steps that match them and the other
-// criteria, with what the targets add up to after each, kept for the
+// criteria, with the state of the targets after each, kept for the
 // corner and the other criteria. A formula finds its step among those of its
 // keys by halving, so every formula costs what its key's rows cost once,
 // and no prefix is kept per key over every row. Built as far as every line
 // holds cells that cannot change during the calculation (values, and blanks
 // nothing will spill into).
-struct KeyedRun {
-    std::vector<quint32> steps;          // ascending
-    std::vector<RunningTargets> states;  // after each step
+template <typename State> struct KeyedRun {
+    std::vector<quint32> steps; // ascending
+    std::vector<State> states;  // after each step
     qsizetype firstError = -1;           // the step (index in steps) of the first target error
     FormulaError error;
 };
 
-class KeyedRuns {
+template <typename State> class KeyedRuns {
 public:
+    using Run = KeyedRun<State>;
+
     KeyedRuns(std::vector<RunningLine> lines, qint64 extent) : m_lines(std::move(lines)), m_extent(extent) {}
 
     // The run of the keys (criteria at `keys`, the rest fixed) for a formula
     // reading up to step `last`; none to read directly: the first question
     // about the corner, or cells that may change up to `last`.
-    std::shared_ptr<const KeyedRun> runOf(const CellResolver& cells, const std::vector<Criteria>& criteria,
-                                          const std::vector<char>& keys, const QString& keyText, bool targets,
-                                          qint64 last) const {
+    std::shared_ptr<const Run> runOf(const CellResolver& cells, const std::vector<Criteria>& criteria,
+                                     const std::vector<char>& keys, const QString& keyText, bool targets,
+                                     qint64 last) const {
         if (m_asks.load(std::memory_order_relaxed) == 0 && m_asks.fetch_add(1) == 0)
             return nullptr;
         std::lock_guard locker(m_lock);
@@ -454,7 +487,7 @@
     }
 
     // What it takes in memory at most: a step and a state per row, and the index.
-    qint64 bytes() const { return m_extent * qint64(sizeof(quint32) + sizeof(RunningTargets) + 16); }
+    qint64 bytes() const { return m_extent * qint64(sizeof(quint32) + sizeof(State) + 16); }
 
 private:
     // Under the lock: how far every line is stable, and the index of the
@@ -466,20 +499,20 @@
             m_stable = line.settledUntil(cells, 0, m_stable);
     }
 
-    std::shared_ptr<const KeyedRun> build(const CellResolver& cells, const std::vector<Criteria>& criteria,
-                                          const std::vector<char>& keys, bool targets) const {
+    std::shared_ptr<const Run> build(const CellResolver& cells, const std::vector<Criteria>& criteria,
+                                     const std::vector<char>& keys, bool targets) const {
         // The first key's line is indexed; the other criteria are tested
         // at the steps it finds.
         const size_t first = size_t(std::find(keys.begin(), keys.end(), 1) - keys.begin());
         if (!m_index)
             m_index = std::make_unique<ExactKeyIndex>(cells, m_lines[first].steps(0, m_stable), Qt::CaseInsensitive);
-        auto run = std::make_shared<KeyedRun>();
+        auto run = std::make_shared<Run>();
         const auto valueAt = [&](size_t line, quint32 step) {
             const RunningLine& l = m_lines[line];
             return cells.cellValue(l.across ? CellRef{l.left + int(step), l.top, l.sheet}
                                             : CellRef{l.left, l.top + int(step), l.sheet});
         };
-        RunningTargets running;
+        State running;
         for (const quint32 step : m_index->positions(criteria[first].matcher())) {
             bool met = true;
             for (size_t k = 0; k < criteria.size() && met; ++k) {
@@ -498,8 +531,7 @@
                         run->error = v.errorValue();
                     }
                 } else if (v.type() == FormulaValue::Type::Number || v.type() == FormulaValue::Type::Bool) {
-                    running.sum.add(*v.asNumber());
-                    ++running.count;
+                    running.add(*v.asNumber());
                 }
             }
             run->steps.push_back(step);
@@ -515,17 +547,16 @@
     mutable bool m_prepared = false;
     mutable qint64 m_stable = 0; // steps stable on every line
     mutable std::unique_ptr<const ExactKeyIndex> m_index;
-    mutable QHash<QString, std::shared_ptr<const KeyedRun>> m_runs;
+    mutable QHash<QString, std::shared_ptr<const Run>> m_runs;
 };
 
 // What a KeyedRuns answers for the call, when its criteria include an
 // equality one: none to go on another way.
-std::optional<RunningPrefix<RunningTargets>::Answer> keyedMatches(FunctionArgs& a,
-                                                                  std::span<const CellRange> ranges,
-                                                                  const std::vector<Criteria>& criteria,
-                                                                  bool targets) {
+template <typename State>
+std::optional<RunningAnswer<State>> keyedMatches(FunctionArgs& a, std::span<const CellRange> ranges,
+                                                 const std::vector<Criteria>& criteria, bool targets) {
     std::vector<char> keys(criteria.size(), 0);
-    QString fixed = targets ? QStringLiteral("keyed targets") : QStringLiteral("keyed matches");
+    QString fixed = QStringLiteral("keyed ") + (targets ? State::kGathers.toString() : QStringLiteral("matches"));
     QString keyText;
     bool any = false;
     for (size_t k = 0; k < criteria.size(); ++k) {
@@ -555,50 +586,97 @@
     if (!reach)
         return std::nullopt;
     RangeMemo* memo = cells.rangeMemo();
-    const auto kept = memo->findOrBuild<KeyedRuns>(reach->key, RangeMemo::Kind::Running, reach->detail,
-                                                   [&]() -> RangeMemo::Sized {
-                                                       auto made = std::make_shared<KeyedRuns>(
-                                                           std::move(reach->lines), reach->extent);
-                                                       return {made, made->bytes()};
-                                                   });
+    const auto kept = memo->findOrBuild<KeyedRuns<State>>(
+        reach->key, RangeMemo::Kind::Running, reach->detail, [&]() -> RangeMemo::Sized {
+            auto made = std::make_shared<KeyedRuns<State>>(std::move(reach->lines), reach->extent);
+            return {made, made->bytes()};
+        });
     if (!kept)
         return std::nullopt;
-    const std::shared_ptr<const KeyedRun> run = kept->runOf(cells, criteria, keys, keyText, targets, reach->last);
+    const std::shared_ptr<const KeyedRun<State>> run =
+        kept->runOf(cells, criteria, keys, keyText, targets, reach->last);
     if (!run)
         return std::nullopt;
     const auto end = std::upper_bound(run->steps.begin(), run->steps.end(), quint32(reach->last));
     const qsizetype n = end - run->steps.begin();
-    RunningPrefix<RunningTargets>::Answer answer{n > 0 ? run->states[size_t(n - 1)] : RunningTargets{}, std::nullopt};
+    RunningAnswer<State> answer{n > 0 ? run->states[size_t(n - 1)] : State{}, std::nullopt};
     if (run->firstError >= 0 && run->firstError < n)
         answer.error = run->error;
     return answer;
 }
 
-// The criteria ranges are the arguments at `pairs`, each followed by its
-// criteria; `targets` is the argument whose numbers are added (-1: none).
-// None when the call is to be read directly.
-std::optional<RunningPrefix<RunningTargets>::Answer> runningMatches(FunctionArgs& a, const QList<int>& pairs,
-                                                                    int targets) {
+// The ranges at `pairs`, then the one at `targets` (-1: none), of a call that
+// may share what it gathers with others. None when it is to be read directly:
+// an argument not written as a range, ranges too small to pay, or no memo.
+using WrittenRanges = QVarLengthArray<CellRange, 4>;
+std::optional<WrittenRanges> writtenRanges(const FunctionArgs& a, const QList<int>& pairs, int targets) {
     // Criteria taken element by element ask once per element: read directly.
     if (a.perElement() || !a.resolver().rangeMemo())
         return std::nullopt;
-    QVarLengthArray<CellRange, 4> ranges;
-    for (const int i : pairs) {
-        if (const std::optional<CellRange> range = a.writtenRange(i))
-            ranges.append(*range);
-        else
+    QList<int> positions = pairs;
+    if (targets >= 0)
+        positions.append(targets);
+    WrittenRanges ranges;
+    for (const int i : positions) {
+        const std::optional<CellRange> range = a.writtenRange(i);
+        if (!range)
             return std::nullopt;
-    }
-    if (targets >= 0) {
-        if (const std::optional<CellRange> range = a.writtenRange(targets))
-            ranges.append(*range);
-        else
-            return std::nullopt;
+        ranges.append(*range);
     }
     if (ranges.front().cellCount() < RunningPrefixCore::kMinimumCells)
         return std::nullopt;
+    return ranges;
+}
+
+// Gathers steps [from, to) for a RunningPrefix: with `targets` the numbers of
+// the last line at the positions where every other line meets its criteria,
+// else how many such positions there are.
+template <typename State, typename NoteError>
+void gatherMatches(const CellResolver& cells, const std::vector<RunningLine>& lines,
+                   const std::vector<Criteria>& criteria, bool targets, qint64 from, qint64 to, State& running,
+                   std::vector<State>& out, const NoteError& noteError) {
+    const RunningLine& first = lines.front();
+    const qint64 perStep = first.across ? 1 : first.width;
+    std::vector<char> met(size_t((to - from) * perStep), 1);
+    for (size_t k = 0; k < criteria.size(); ++k) {
+        size_t p = 0;
+        cells.visitValues(lines[k].steps(from, to), [&](const ValueView& v) {
+            if (met[p] && !criteria[k].matches(v))
+                met[p] = 0;
+            ++p;
+        });
+    }
+    if (!targets) {
+        for (size_t p = 0; p < met.size(); ++p) {
+            running.count += met[p];
+            if ((qint64(p) + 1) % perStep == 0)
+                out.push_back(running);
+        }
+        return;
+    }
+    size_t p = 0;
+    lines.back().read(cells, from, to, running, out, [&](State& s, const ValueView& v, qint64 step) {
+        if (!met[p++])
+            return;
+        if (v.type() == FormulaValue::Type::Error)
+            noteError(step, v.toValue().errorValue());
+        else if (v.type() == FormulaValue::Type::Number || v.type() == FormulaValue::Type::Bool)
+            s.add(v.numberValue());
+    });
+}
+
+// The criteria ranges are the arguments at `pairs`, each followed by its
+// criteria; `targets` is the argument whose numbers the state takes (-1:
+// none, the positions met are counted). None when the call is to be read
+// directly.
+template <typename State = RunningTargets>
+std::optional<RunningAnswer<State>> runningMatches(FunctionArgs& a, const QList<int>& pairs, int targets) {
+    const std::optional<WrittenRanges> written = writtenRanges(a, pairs, targets);
+    if (!written)
+        return std::nullopt;
+    const std::span<const CellRange> ranges(written->constData(), size_t(written->size()));
     std::vector<Criteria> criteria;
-    QString what = targets >= 0 ? QStringLiteral("targets") : QStringLiteral("matches");
+    QString what = targets >= 0 ? State::kGathers.toString() : QStringLiteral("matches");
     for (const int i : pairs) {
         criteria.push_back(criteriaOf(a, i + 1));
         // A long criterion (a cell's long text) would be copied into the key
@@ -611,45 +689,14 @@
     // Criteria that are the call's error: read directly, which answers it.
     if (a.forcedError())
         return std::nullopt;
-    if (auto keyed = keyedMatches(a, {ranges.constData(), size_t(ranges.size())}, criteria, targets >= 0))
+    if (auto keyed = keyedMatches<State>(a, ranges, criteria, targets >= 0))
         return keyed;
-    using Prefix = RunningPrefix<RunningTargets>;
+    using Prefix = RunningPrefix<State>;
     return Prefix::answer(
-        a.resolver(), {ranges.constData(), size_t(ranges.size())}, what,
+        a.resolver(), ranges, what,
         [&](const CellResolver& cells, const std::vector<RunningLine>& lines, qint64 from, qint64 to,
-            RunningTargets& running, std::vector<RunningTargets>& out, const auto& noteError) {
-            const RunningLine& first = lines.front();
-            const qint64 perStep = first.across ? 1 : first.width;
-            std::vector<char> met(size_t((to - from) * perStep), 1);
-            for (size_t k = 0; k < criteria.size(); ++k) {
-                size_t p = 0;
-                cells.visitValues(lines[k].steps(from, to), [&](const ValueView& v) {
-                    if (met[p] && !criteria[k].matches(v))
-                        met[p] = 0;
-                    ++p;
-                });
-            }
-            if (targets < 0) {
-                for (size_t p = 0; p < met.size(); ++p) {
-                    running.count += met[p];
-                    if ((qint64(p) + 1) % perStep == 0)
-                        out.push_back(running);
-                }
-                return;
-            }
-            size_t p = 0;
-            lines.back().read(cells, from, to, running, out,
-                              [&](RunningTargets& s, const ValueView& v, qint64 step) {
-                                  if (met[p++]) {
-                                      if (v.type() == FormulaValue::Type::Error)
-                                          noteError(step, v.toValue().errorValue());
-                                      else if (v.type() == FormulaValue::Type::Number ||
-                                               v.type() == FormulaValue::Type::Bool) {
-                                          s.sum.add(v.numberValue());
-                                          ++s.count;
-                                      }
-                                  }
-                              });
+            State& running, std::vector<State>& out, const auto& noteError) {
+            gatherMatches(cells, lines, criteria, targets >= 0, from, to, running, out, noteError);
         });
 }
 
@@ -812,7 +859,24 @@
     return CompensatedSum::mean(*xs);
 }
 
+// MAXIFS and MINIFS from what runningMatches() kept; none when the call is to
+// be read directly, which also answers one that is not well formed.
+std::optional<RunningAnswer<RunningExtremes>> runningExtremes(FunctionArgs& a) {
+    if (a.count() % 2 == 0 || a.isMissing(0) || rangeLeftEmpty(a, 1, 2))
+        return std::nullopt;
+    const QList<int> positions = rangePositions(a, true);
+    const QList<int> pairs = positions.mid(1);
+    // The shapes are compared before any criterion is read, as
+    // matchingTargets() does: ranges of different shapes are #VALUE! even
+    // when a criterion is another error.
+    if (!writtenRanges(a, pairs, 0) || !sameShapedSources(a, positions))
+        return std::nullopt;
+    return runningMatches<RunningExtremes>(a, pairs, 0);
+}
+
 FormulaValue fnMaxIfs(FunctionArgs& a) {
+    if (const auto running = runningExtremes(a))
+        return running->error ? FormulaValue(*running->error) : FormulaValue(running->state.largest);
     const auto xs = matchingTargets(a);
     if (!xs)
         return xs.error();
@@ -820,6 +884,8 @@
 }
 
 FormulaValue fnMinIfs(FunctionArgs& a) {
+    if (const auto running = runningExtremes(a))
+        return running->error ? FormulaValue(*running->error) : FormulaValue(running->state.smallest);
     const auto xs = matchingTargets(a);
     if (!xs)
         return xs.error();
